Over-aligned allocations bypass the fuzz allocator. When a target news a type with, say, 64-byte alignment, the request goes to the standard library's operator new. An armed `ScopedAllocationFailure` therefore neither fails nor counts it, and its large blocks are not kept for reuse between inputs. Code that uses over-aligned buffers thus never has its `std::bad_alloc` paths tested for them. Please have the allocator serve the aligned forms of new and delete too: counted and failed like other allocations, reused when large, and always aligned as requested. Ordinary allocations should behave as they do now.

The replacement operators at the end of the file cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. For a type whose alignment exceeds the default one for operator new, the compiler calls the aligned overloads. Because those are not replaced here, the standard library's versions answer. They allocate on their own and never reach `Allocate`, so neither the failure injection nor the store of kept blocks sees the request.

That contradicts what a target is promised. `ScopedAllocationFailure` says that the allocation coming `after` allocations from now, and every one after it, fails. With an over-aligned buffer in the code under test, that allocation succeeds in the middle of a run of failures, and `failures()` does not include it. The handling of `std::bad_alloc` around such a buffer is never reached. The reuse of large blocks is lost as well, although it exists because mapping and unmapping them for each input is slow under AddressSanitizer.

Take `new (std::align_val_t{64}) char[1048576]` while `ScopedAllocationFailure(0)` is alive. Today the standard library returns a block and `failures()` stays at 0. With the aligned forms replaced, the request goes through `AllocateOrThrow` to `Allocate`, where `ShouldFail` is asked first. The expression throws `std::bad_alloc` and `failures()` becomes 1. The nothrow aligned form returns null in the same situation.

The simplest approach would be separate aligned operators that call `ShouldFail` and then allocate directly, leaving the kept blocks out of it. That would repair the counting, but a target that takes a large aligned buffer per input would still pay for a new mapping each time. It would also duplicate the handling of size zero. I prefer to give `Allocate` and `AllocateOrThrow` an alignment parameter, so that there is one path for every request. Its default is the alignment that malloc gives anyway, so the existing operators can keep calling both functions with the size alone.

Fresh blocks need a source that honours the alignment. `std::malloc` is enough up to `alignof(std::max_align_t)`, so a small helper uses it there and `memalign` above that. `memalign` comes from `<malloc.h>`, which is already included, and its blocks may be released with `std::free`. I choose it over `std::aligned_alloc` because the latter traditionally wants the size to be a multiple of the alignment. Rounding the size up would move the end of a small block away from what was asked for, and a short overrun could then go unreported.

Reuse is the delicate part. At present `Allocate` pops the last block in the slot for the size class, whatever its address. That is fine for ordinary requests, but a block that came from plain malloc may not lie on a 64-byte boundary, and handing it to an aligned request would be wrong. The address therefore has to be checked before a block is taken. I put that search into `KeptBlocks` itself as a member that walks from the newest entry to the oldest, takes the first one that fits and moves the last entry into the gap.

Suppose a slot holds two blocks, the older at an address ending in 0x40 and the newer at one ending in 0x10. A request for 64-byte alignment rejects the newer block, takes the older one, and leaves the newer block in the first position with a count of 1. An ordinary request on the same slot accepts the newer block immediately, which is exactly the one that `k.blocks[--k.count]` picks today. When neither block fits, the search returns null and `Allocate` makes a fresh block, as it does for an empty slot.

I considered making every block of a kept size page-aligned, so that nearly any request could use any kept block. That would change where ordinary allocations land, and it could hide code that wrongly relies on stricter alignment than plain new guarantees. The address check leaves ordinary requests alone. Its price is an occasional miss when a slot holds only less aligned blocks, and such a miss costs a fresh allocation, which is what an over-aligned request costs today.

The size classes work unchanged. A request for 100000 bytes at 64-byte alignment has `std::bit_width(99999)` equal to 17, so it gets a block of 131072 bytes, now made by `memalign`. The remaining 31072 bytes are poisoned by the same line that does this for ordinary blocks, so an overrun into them is reported. A request for 100 bytes at the same alignment lies below the kept range and goes straight to `memalign` with its exact size.

On the release side, the matching delete forms must be replaced together with the new forms, since a block made here should not be handed to the library's aligned delete. They are the aligned, sized aligned and nothrow aligned overloads, each for single objects and arrays. All of them can ignore the alignment and pass the pointer to `Free`, just as the existing sized forms ignore the size. A block of a kept size that was made for an aligned request can later serve an ordinary one, because stricter alignment never hurts.

Two effects are noticeable to a target. In code that uses over-aligned types, a given `after` value now points at an earlier allocation, because those requests use up the countdown too. That is what the class describes, but a saved input may exercise a different failure than before. In addition, AddressSanitizer no longer compares the alignment passed to new and delete for these blocks, since it sees only `memalign` and `free`. The ordinary forms already give up the equivalent check by going through malloc.

A test should pin down that an aligned new under `ScopedAllocationFailure(0)` throws, that its nothrow form returns null, and that both raise `failures()`. It should also allocate and release ordinary and aligned blocks of the same large size alternately, and check the address modulo the alignment every time, because a wrongly reused block would show up there. Finally, alignments of 64 and 4096 with a size of zero, a small size and one above 64 KiB would cover both places where `Allocate` makes fresh blocks.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -20,14 +22,30 @@
 namespace {
 
 // Blocks from 64 KiB to 64 MiB are made in powers of two and kept, a few of each size, when they
-// are let go; smaller and larger ones come from malloc and go back to it.
+// are let go; smaller and larger ones come from malloc, or from memalign where malloc aligns too
+// little, and go back to it.
 constexpr int kSmallestKeptLog = 16;
 constexpr int kLargestKeptLog = 26;
 constexpr size_t kKeptPerSize = 2;
 
+// What malloc aligns every block to; anything stricter has to be asked for.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
 struct KeptBlocks {
   std::array<void*, kKeptPerSize> blocks{};
   size_t count = 0;
+
+  // Takes out a block that lies on a multiple of `alignment`, looking at the last one first; null
+  // if there is none. Blocks of one size are kept together, however they were aligned when made.
+  void* Take(size_t alignment) {
+    for (size_t i = count; i > 0; --i) {
+      void* block = blocks[i - 1];
+      if (reinterpret_cast<uintptr_t>(block) % alignment != 0) continue;
+      blocks[i - 1] = blocks[--count];
+      return block;
+    }
+    return nullptr;
+  }
 };
 
 constinit std::mutex kept_mutex;
@@ -49,20 +67,26 @@
   return true;
 }
 
-void* Allocate(size_t size) {
+// A fresh block, which std::free takes back whichever way it was made. memalign takes any size, so
+// a small block still ends where the caller's does.
+void* MakeBlock(size_t size, size_t alignment) {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  return memalign(alignment, size);
+}
+
+void* Allocate(size_t size, size_t alignment = kMallocAlignment) {
   if (ShouldFail()) return nullptr;
   if (size == 0) size = 1;
   const int log = static_cast<int>(std::bit_width(size - 1));
-  if (log < kSmallestKeptLog || log > kLargestKeptLog) return std::malloc(size);
+  if (log < kSmallestKeptLog || log > kLargestKeptLog) return MakeBlock(size, alignment);
   const size_t block_size = size_t{1} << log;
   void* block = nullptr;
   {
     std::lock_guard lock(kept_mutex);
-    KeptBlocks& k = kept[log - kSmallestKeptLog];
-    if (k.count > 0) block = k.blocks[--k.count];
+    block = kept[log - kSmallestKeptLog].Take(alignment);
   }
   if (block == nullptr) {
-    block = std::malloc(block_size);
+    block = MakeBlock(block_size, alignment);
     if (block == nullptr) return nullptr;
     // The room beyond what was asked for must not be touched, as if the block ended there.
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, block_size - size);
@@ -89,8 +113,8 @@
   std::free(block);
 }
 
-void* AllocateOrThrow(size_t size) {
-  void* block = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = kMallocAlignment) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -115,9 +139,32 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return spq_fuzz::Allocate(size);
 }
+// The forms for types aligned more strictly than the default.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return spq_fuzz::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return spq_fuzz::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return spq_fuzz::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return spq_fuzz::Allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* block) noexcept { spq_fuzz::Free(block); }
 void operator delete[](void* block) noexcept { spq_fuzz::Free(block); }
 void operator delete(void* block, size_t) noexcept { spq_fuzz::Free(block); }
 void operator delete[](void* block, size_t) noexcept { spq_fuzz::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { spq_fuzz::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { spq_fuzz::Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { spq_fuzz::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { spq_fuzz::Free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { spq_fuzz::Free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { spq_fuzz::Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  spq_fuzz::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  spq_fuzz::Free(block);
+}
